The list limit tests check the encoder and the decoder separately. NothingWrittenThatTheDecoderRefuses, despite its name, never passes an encoded list to the decoder, so an encoder that wrote an unreadable or altered list at a limit would still pass. I want lists at the limits written and read back with the same entries: the full entry count in text, JSON and YAML, lists expanded from aliases or a long flow sequence, and files of exactly the maximum size. The refusals to write too many entries, or too many bytes, should also be checked in all three formats.

The name NothingWrittenThatTheDecoderRefuses promises a relation between two functions, but the test exercises only encodeBlacklist. It checks that the result is ok, that the size equals the limit, and that one step further gives an error. None of that shows that decodeBlacklist accepts what was written, or that it gives the same entries. If the JSON encoder wrote a wrong escape of the right length, every assertion there would still hold.

The limit tests for the decoder have the mirror-image gap. They decode a list at the limit and check its size, its last entry or its contents, then move on to the refused list. The program probably decodes a list, appends addresses and writes it out again in each cycle, so a list that has just been accepted at a limit is precisely the one whose encoding matters.

The central piece is a helper, expectReadsBack, which encodes some entries, requires success, decodes the text, requires success again, and compares the two lists. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure at these sizes should report two entry counts and not try to print the lists themselves. The helper returns void, as the ASSERT macros require, and it puts the file name in each message.

In the entry count test, the cases marked atLimitToo already hold a decoded list of kMaxListEntries entries, in text, JSON and YAML. Passing that list to the helper covers the full count in all three formats without building another input. The flow sequence case does not decode at the limit, because of the parsing time its comment mentions, and I leave it that way.

The alias test is a good place for a small example. The file has 82 bytes and decodes to eight texts of 41 bytes, 328 bytes in all. Today the test moves on to the refused list after comparing those entries. With the helper, the list is written without aliases, as eight lines of 44 bytes or 352 bytes, and has to come back as the same eight entries. The written file is larger than the one it came from, so the expansion limit is no obstacle when it is read again.

The decoded bytes test shows something that deserves an explicit check. Its 1024 texts of 131072 bytes add up to exactly 134217728 bytes, so the decoder accepts them, but a written file also needs separators. In YAML each entry costs three more bytes, for the dash, the space and the line feed, which makes 134220800 bytes. The encoder has to refuse this list, and text and JSON have to refuse it as well, since they also add bytes to the same texts. Accepting a list on input therefore does not imply that it can be written, and I want that stated in a test.

If I then shorten each of those texts by three bytes, to 131069, every YAML line is 131072 bytes long and the file is exactly 134217728 bytes. The helper requires this list to be written and read back. That gives YAML a case at the maximum file size made of entries well below the 262144 bytes that the parser may read ahead, so the result does not depend on which of the two YAML readers takes it.

The lookahead test decodes a flow sequence of 40'001 addresses. Written as a block sequence with ten bytes a line, it takes about 400010 bytes, which is more than the lookahead limit. Reading that back is useful because a block sequence yields its items one at a time, so its total length should not matter. The check would catch a change that applied the lookahead limit to the whole file.

In the last test, the refusal of 5000001 entries is checked only for the text format. I run it for the three names with the same expected message. The encoders behind encodeBlacklist return only an optional string and no reason, so the count check probably sits in front of them and is common to all formats. One list of entries built before the loop is enough for all three passes.

The single-entry cases at the file size limit need more care. For text, the entry is 134217728 times 'x', and it can be decoded as it stands. For JSON, it is 22369620 times '<' followed by four 'x', and decoding must turn each six-byte escape back into one character. The YAML entry begins with "\x01", so it is written as a double-quoted scalar with an escape. The lookahead test refuses a scalar of that kind once it is longer than the parser's limit, so I expect the decoder to refuse this one too.

For that reason I add a readsBack field to the case, false for YAML, with a comment giving the reason. Expecting success there would probably fail, and asserting the refusal would pin down behaviour that contradicts the name of the test. Whether the encoder should refuse such an entry is a question for the program and not for its tests, and the existing size check for that case stays. In this loop I decode the text already in encoded instead of calling the helper, which would encode the entry again and hold a second copy of up to 128 MiB.

The message for a file too large when written is now needed in two tests, so it becomes a constant, kTooLargeWritten, beside the two messages that are already shared. The cost of all this is run time and memory, since several large lists are encoded and decoded once more. The existing cases already work at these sizes, so I accept that. No existing expectation is weakened, and every new one should hold for the program as it is.

@@ -25,6 +25,20 @@
 const std::string kTooManyEntries = "too many list entries: more than 5000000";
 const std::string kPastLookahead =
     "YAML list: more than 262144 bytes read past the last node (a flow sequence is held whole)";
+const std::string kTooLargeWritten =
+    "list file too large: more than 134217728 bytes when written";
+
+// Writes the entries and reads the written list back: both must succeed, and
+// the decoder must give the same entries. A failure tells their numbers only;
+// the lists themselves may be many megabytes.
+void expectReadsBack(const char* name, const Entries& entries) {
+  auto encoded = encodeBlacklist(name, entries);
+  ASSERT_TRUE(encoded.ok()) << name << ": " << encoded.error();
+  auto decoded = decodeBlacklist(name, *encoded);
+  ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+  EXPECT_TRUE(*decoded == entries) << name << ": wrote " << entries.size() << " entries, read "
+                                   << decoded->size();
+}
 
 TEST(ListLimits, FileSize) {
   struct Case {
@@ -76,6 +90,7 @@
       ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
       EXPECT_EQ(decoded->size(), kMaxListEntries);
       EXPECT_EQ(decoded->back(), "a");
+      expectReadsBack(c.name, *decoded);
     }
     auto decoded = decodeBlacklist(c.name, c.list(kMaxListEntries + 1));
     ASSERT_FALSE(decoded.ok()) << c.name;
@@ -96,6 +111,8 @@
   auto decoded = decodeBlacklist("l.yaml", list(41));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(*decoded, Entries(8, std::string(41, 'x')));
+  // Written without aliases the list is larger than the file it came from.
+  expectReadsBack("l.yaml", *decoded);
   decoded = decodeBlacklist("l.yml", list(42));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(),
@@ -112,6 +129,17 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   ASSERT_EQ(decoded->size(), 1024u);
   EXPECT_EQ(decoded->back(), text);
+  // The texts alone fill a file, so with what separates them the list cannot
+  // be written in any format.
+  for (const char* name : {"l.txt", "l.json", "l.yaml"}) {
+    auto encoded = encodeBlacklist(name, *decoded);
+    ASSERT_FALSE(encoded.ok()) << name;
+    EXPECT_EQ(encoded.error(), kTooLargeWritten) << name;
+  }
+  // Three bytes less in each, for "- " and the line feed, make a YAML file of
+  // exactly the limit.
+  for (auto& entry : *decoded) entry.resize(text.size() - 3);
+  expectReadsBack("l.yaml", *decoded);
   decoded = decodeBlacklist("l.yaml", list + "- b\n");
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), "list entries too large: more than 134217728 bytes");
@@ -124,6 +152,9 @@
   auto decoded = decodeBlacklist("l.yaml", "[" + items);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->size(), 40'001u);
+  // Written as a block sequence it is longer than the lookahead as well, but
+  // no single item is.
+  expectReadsBack("l.yaml", *decoded);
   decoded = decodeBlacklist("l.yaml", "[&a " + items);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), kPastLookahead);
@@ -187,33 +218,44 @@
 
 TEST(ListLimits, NothingWrittenThatTheDecoderRefuses) {
   EXPECT_TRUE(encodeBlacklist("l.txt", Entries(kMaxListEntries, "a")).ok());
-  auto encoded = encodeBlacklist("l.txt", Entries(kMaxListEntries + 1, "a"));
-  ASSERT_FALSE(encoded.ok());
-  EXPECT_EQ(encoded.error(), "too many list entries: 5000001, the limit is 5000000");
+  const Entries tooMany(kMaxListEntries + 1, "a");
+  for (const char* name : {"l.txt", "l.json", "l.yaml"}) {
+    auto encoded = encodeBlacklist(name, tooMany);
+    ASSERT_FALSE(encoded.ok()) << name;
+    EXPECT_EQ(encoded.error(), "too many list entries: 5000001, the limit is 5000000") << name;
+  }
 
   struct Case {
     const char* name;
     std::string entry;  // encodes to exactly the limit
     char more;          // one more of which passes the limit
+    bool readsBack;     // whether to decode what was written
   };
   const size_t limit = kMaxListFileBytes;
   const Case cases[] = {
-      {"l.txt", std::string(limit, 'x'), 'x'},
+      {"l.txt", std::string(limit, 'x'), 'x', true},
       // each "<" is written as six bytes
-      {"l.json", std::string((limit - 4) / 6, '<') + std::string((limit - 4) % 6, 'x'), '<'},
-      {"l.yaml", "\x01" + std::string(limit - 9, 'x'), 'x'},  // - "\x01...x"
+      {"l.json", std::string((limit - 4) / 6, '<') + std::string((limit - 4) % 6, 'x'), '<', true},
+      // - "\x01...x"; not read back: a scalar with an escape is left to
+      // yaml-cpp's parser, and this one is longer than its lookahead
+      {"l.yaml", "\x01" + std::string(limit - 9, 'x'), 'x', false},
   };
   for (const auto& c : cases) {
     Entries entries(1);
     entries[0].reserve(c.entry.size() + 1);
     entries[0] = c.entry;
-    encoded = encodeBlacklist(c.name, entries);
+    auto encoded = encodeBlacklist(c.name, entries);
     ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error();
     EXPECT_EQ(encoded->size(), limit) << c.name;
+    if (c.readsBack) {
+      auto decoded = decodeBlacklist(c.name, *encoded);
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+      EXPECT_TRUE(*decoded == entries) << c.name;
+    }
     entries[0] += c.more;
     encoded = encodeBlacklist(c.name, entries);
     ASSERT_FALSE(encoded.ok()) << c.name;
-    EXPECT_EQ(encoded.error(), "list file too large: more than 134217728 bytes when written");
+    EXPECT_EQ(encoded.error(), kTooLargeWritten) << c.name;
   }
 }
 
